The text of each benchmark step's PROC program is assembled inline in the measuring loop, with the step name compared and the statement ending written twice inside one long expression. Make the program text readable apart from the measuring, with the generated programs unchanged, so that step options are easier to check and alter.

Inside the loop over seasons and steps, `program` is one concatenation that does three jobs. It writes the PROC statement, picks the option that belongs to the step, and appends the ID, FORECAST and RUN lines. Since `step` is a `const char*`, it is wrapped in `std::string` for the comparison with "QTXDIAGNOSE". Both arms of the conditional also carry their own `;\n`, and the season is converted with `std::to_string` twice. The reader has to work through all of this before reaching the call to `runMeasured`, which is what the loop is for.

I move the text into a function in the anonymous namespace, `stepProgram`, which takes the step and the season. Taking the step as `const std::string&` makes the comparison and the concatenation plain. The conditional then chooses only the option, and the semicolon is written once after it. A table pairing each step with its option would also work, but the OUTEST= name contains the season, so such a table would need a placeholder or a flag. For a single conditional that is more machinery than it saves.

The output has to stay the same byte for byte, because these programs are what the benchmark times. For QTXDIAGNOSE and season 365, the present expression begins `PROC QTXDIAGNOSE DATA=bench.daily SEASONALITY=365 OUTEST=bench.est_365;`, and the function gives the same line. For RARUZERIR and season 7, both give `PROC RARUZERIR DATA=bench.daily SEASONALITY=7 LEAD=30;`. The ID, FORECAST and RUN lines follow unchanged in both cases, the first two with the same three-space indentation.

The loop keeps `step` as a `const char*`, which converts implicitly at the call, so the uses of `step` around it need no change. `name` and `args` are built as before. A check should compare the full text for one season of each step, including the line breaks, since a lost semicolon or newline is the likeliest slip here.

@@ -73,6 +73,17 @@
           "--listing", (dir / (name + ".lst")).string()};
 }
 
+// The program of one step: the procedure over the daily series under SEASONALITY=season, with the
+// option that belongs to it (the OUTEST= data set of the diagnosis, the LEAD= of the forecast).
+std::string stepProgram(const std::string& step, int season) {
+  const std::string value = std::to_string(season);
+  const std::string option = step == "QTXDIAGNOSE" ? " OUTEST=bench.est_" + value : " LEAD=30";
+  return "PROC " + step + " DATA=bench.daily SEASONALITY=" + value + option + ";\n" +
+         "   ID date INTERVAL=DAY;\n" +
+         "   FORECAST value;\n" +
+         "RUN;\n";
+}
+
 // Starts the run, sends SIGTERM after `after` seconds and returns the seconds from the signal to
 // its end (negative when it ended before the signal).
 double answerToSigterm(std::vector<std::string> args, double after) {
@@ -141,10 +152,7 @@
   for (int s : seasons) {
     for (const char* step : steps) {
       const std::string name = std::string(step) + "_" + std::to_string(s);
-      const std::string program =
-          std::string("PROC ") + step + " DATA=bench.daily SEASONALITY=" + std::to_string(s) +
-          (std::string(step) == "QTXDIAGNOSE" ? " OUTEST=bench.est_" + std::to_string(s) + ";\n" : " LEAD=30;\n") +
-          "   ID date INTERVAL=DAY;\n   FORECAST value;\nRUN;\n";
+      const std::string program = stepProgram(step, s);
       const auto args = command(qtx, root, name, program);
       const qtx::bench::ProcessFigures r = qtx::bench::runMeasured(args);
       if (r.status != 0) ++failures;
